The space game stops getting harder once the score passes 2500: every later call to AddScore only sets the same enemy weapon values again, so a good player meets the same waves for the rest of the round. Waves should keep getting harder after that. Each further full 1000 points, first when the score passes 3500 and five times at most, should add one hazard to every group and bring hazards 0.05 seconds closer together, counting down from 0.5. A large jump in score should earn all the steps it crosses. Scores up to 3500 should play exactly as now.

AddScore adds the points and then takes one branch of a chain, highest threshold first. The top branch, score > 2500, calls setEnemyWeapon(1, 1) and touches nothing else. Once the score is there, each later call sets the same two numbers again. The routine that spawns the waves loops without end until the game is over, so the round goes on while its difficulty stays fixed. The need is for steps that continue past 2500.

What makes a wave harder, apart from the enemy weapon, is how close together the hazards come. That is spawnWait, which the branch for scores above 1000 sets to 0.5. I take 0.05 off that 0.5 for each late step, so five steps end at 0.25. Shortening this wait alone has a side effect: a group of the same size finishes sooner, so the pause between waves comes round more often and gives back part of the difficulty. Adding one hazard per step to itemPerHazardCount balances this. With the default count of 5, a group takes 5 times 0.5, or 2.5 seconds, before the late steps, and 10 times 0.25, again 2.5 seconds, at the last one.

The simplest alternative is more branches in the chain, such as one above 3500 and one above 4500. The chain runs one branch per call, and its own comment says that a jump skips the steps below it. That suits assignments but not a count that grows, because the same branch runs on every later contact and would add a hazard each time. I therefore derive the number of late steps from the score, once before the points are added and once after, and add the difference to itemPerHazardCount. The count set by the scene stays the base, and I need no new member to remember it or which steps have already been applied.

Take a score of 3480 with spawnWait at 0.5 and a count of 5, and add 30. Today the score becomes 3510, the weapon is set to 1 and 1 again, and the wait and count stay as they are. With the late steps, the number of steps goes from 0 to 1, so the count becomes 6 and the wait becomes 0.45. Another 30 points give 3540, which is still one step, so the difference is 0 and the count stays at 6.

A jump behaves differently from the older steps on purpose. Going from 2000 to 6000 in one call crosses three late steps, so a count of 5 becomes 8 and the wait becomes 0.35. The older thresholds keep their present rule: such a jump still skips whatever the lower branches would have set, waitWave for example.

The bounds need care. The existing comparisons are strict, so 2500 itself is not in the top branch, and the late steps should follow the same pattern: 3500 gives none and 3501 gives one. Between 2501 and 3500 I must not write spawnWait at all, because a jump past 1000 may have left the scene's own longer wait in place, and changing that would alter today's play. Above that I take the smaller of the current wait and the late one, so a scene that already spawns faster is never slowed down. The cap of five steps is reached above 7500, which keeps the wait from shrinking to nothing.

The spawning loop needs no change in behaviour. It compares k with itemPerHazardCount on every pass and waits for spawnWait after each hazard, so a group under way grows and quickens as soon as the score moves. That now matters for the count as well, so a comment there is worthwhile. Points come from DestroyByContact through scoreValue, which is probably never negative. If a score did fall back across a step, the difference would take the hazard off again, so regaining the points would not count it twice.

Tests should pin 3500 against 3501, a second call within the same step that leaves the count alone, a jump over several steps, and a score well above 7500 that stays at five extra hazards and a wait of 0.25. They should also check that a jump to 3000 leaves spawnWait untouched and that a scene wait below 0.25 survives. The waits are floats, so those comparisons need a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Runs a round: a routine spawns waves of hazards while contacts report points and hits. Rising
- * scores shorten the waits and rewrite the first hazard's weapon, which the running routine picks
- * up as it goes. Hits drain the life until the win layer is opened, once.
+ * scores shorten the waits, rewrite the first hazard's weapon and, late in a round, enlarge the
+ * groups of hazards; the running routine picks all of it up as it goes. Hits drain the life until
+ * the win layer is opened, once.
  */
 #include "games/space/game_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/activity.h"
@@ -19,6 +21,24 @@
 constexpr float kHit = 0.2f;  // five hits empty the life
 // Five steps of 0.2 in floats end a hair above zero: closer than this is empty.
 constexpr float kEmpty = 0.001f;
+
+// Past the last weapon step the waves go on getting harder: one late step for each further
+// kLateStepPoints, kMaxLateSteps at most.
+constexpr int kLastWeaponScore = 2500;
+constexpr int kLateStepPoints = 1000;
+constexpr int kMaxLateSteps = 5;
+constexpr float kQuickSpawnWait = 0.5f;  // seconds between hazards before the late steps
+constexpr float kLateSpawnCut = 0.05f;   // what each late step takes off it
+
+// The late steps a score has reached. Bounds are exclusive, as in AddScore: 3500 has none, 3501
+// has one.
+int lateSteps(int score) {
+    return std::clamp((score - kLastWeaponScore - 1) / kLateStepPoints, 0, kMaxLateSteps);
+}
+
+float lateSpawnWait(int steps) {
+    return kQuickSpawnWait - kLateSpawnCut * float(steps);
+}
 }  // namespace
 
 void GameController::start() {
@@ -49,6 +69,8 @@
             // The loop index only counts rounds; the hazard is drawn at random, so one wave can
             // repeat a kind and miss another.
             const auto& hazard = hazards[engine::Random::range(0, int(hazards.size()))];
+            // The count and the wait are read on every pass, so a late step reached in the middle
+            // of a group already makes that group longer and quicker.
             for (int k = 0; k < itemPerHazardCount; ++k) {
                 const engine::Vec3 at{engine::Random::range(-spawnValues.x, spawnValues.x),
                                       spawnValues.y, spawnValues.z};
@@ -64,15 +86,22 @@
 }
 
 void GameController::AddScore(int newScoreValue) {
+    const int stepsBefore = lateSteps(score);
     score += newScoreValue;
+    const int steps = lateSteps(score);
+    // Only the steps gained by this call are added, on top of the scene's own count; a jump over
+    // several late steps gains them all.
+    itemPerHazardCount += steps - stepsBefore;
     // One branch runs per call, highest first. A jump from 150 to 1150 sets only spawnWait and
     // skips the steps for 200 and 600.
-    if (score > 2500)
+    if (score > kLastWeaponScore) {
         setEnemyWeapon(1, 1);
-    else if (score > 1500)
+        // A scene that already spawns quicker keeps its own wait.
+        if (steps > 0) spawnWait = std::min(spawnWait, lateSpawnWait(steps));
+    } else if (score > 1500)
         setEnemyWeapon(1, 2);
     else if (score > 1000)
-        spawnWait = 0.5f;
+        spawnWait = kQuickSpawnWait;
     else if (score > 600)
         waitWave = 0.5f;
     else if (score > 200) {
